The RealClock tests can give a verdict that says nothing about the clock. On a loaded machine a pause between reading the time of day and reading the tick count makes a correct count look too high, and a pause of a second makes it look as if an explicit advance had moved the real clock. In the other direction, a clock that ran backwards across a delay would pass. These tests should tolerate being held up between steps, still catch a real clock that obeys an advance, and fail when the clock goes back during the delay.

The real-clock tests can only check bounds, since wall time passes while they run. The trouble is that two of those bounds silently assume that the test runs quickly, and a third is written so that one kind of wrong clock satisfies it. All three make the result depend on something other than the clock, so I treat them as one problem.

TicksFollowTheLocalTimeOfDay reads `time(nullptr)` once, turns it into whole seconds since local midnight, and then calls `biostime(0, 0)`. The lower bound is sound, because the time of day is rounded down and taken first. The upper bound, `expected + 40`, is a little over two seconds of ticks, and it is counted from that same early reading. The rounding can use up nearly one second of it, so a pause of somewhat more than a second between the two reads can already be enough to fail a correct tick count.

Take an early reading of exactly 10:00:00, which is 36000 seconds. `bios_ticks_at` gives 655433 for it, so the present test accepts 655433 to 655473. If the process is held up and the tick read happens at 36003.5 seconds, a correct clock returns 655497, and the upper check fails. Nothing is wrong with the clock in that case; the test merely measured its own delay.

Raising the margin would only move the point at which this happens, and it would weaken the check on a quiet machine as well. I prefer to put the tick read between two readings of the time of day. The earlier reading gives the lower bound and the later one gives the upper bound, and the margin stays at 40 ticks. In the example the later reading is 36003 seconds, which gives 655487 ticks and an upper limit of 655527, so 655497 passes. When both readings fall in the same second, the accepted range is exactly the one the test has today.

I keep the margin at 40 rather than tightening it to the single second that rounding accounts for. `time()` and whatever `biostime` reads in real mode need not be the same source, and the two can probably differ slightly around a second boundary. Tightening would rest on how the platform implements its clock, which I would have to check first, and it is not needed to remove the dependence on speed.

Midnight needs the same care. At present the test skips when the early reading is above 86390 seconds, but that says nothing about when the ticks are read. A reading at 86385 followed by a pause of twenty seconds puts the tick read after midnight, where the count has wrapped to a small number, and the lower check fails. With two readings I can see this directly: if the later one is smaller than the earlier one, the time of day went back in between and the two bound nothing, so the test skips.

That comparison also covers the end of summer time, when the local hour repeats, without a separate rule. The 86390 limit then moves to the later reading. Every start that skips today still skips: an early reading above 86390 is followed either by a later reading at least as large, which is also above the limit, or by a smaller one, which the first condition catches. The only additional skips are runs in which the time of day went back or entered the last seconds of the day during the test.

Since the conversion from `time()` to seconds of the day is now needed twice, it belongs in a small function in the anonymous namespace. It returns `std::uint64_t`, which is what the multiplication by `kSecond` and the argument of `bios_ticks_at` want, so the cast sits in one place. It uses the same `localtime_r` arithmetic as before, and it deliberately does not go through the clock under test.

DelayAndWaitTakeAtLeastTheirTime has the second dependence on speed. It calls `clock_advance_ns(kSecond)` and expects `clock_ns()` to stay below `t1 + kSecond`, and its own comment admits that this holds only while the steps since `t1` take under a second. If `t1` is at 5 seconds and the process loses 1.2 seconds, the clock correctly reads 6.2 seconds against a limit of 6, and the check fails. The advance is meant to do nothing on the real clock, as the contract of `clock_advance_ns` says, so its size is free for the test to choose.

I therefore advance by `kNsPerDay` and compare against `t1 + kNsPerDay`. The 6.2 second reading is then far below the limit of 86405 seconds, while a clock that wrongly obeyed would read at least 86405 seconds and fail. The check keeps its full power to detect the fault, and only a pause of a whole day could mislead it. Timing the steps with another clock would also work, but it would bring in a second time source and the question of how closely the two agree.

The third weakness is `EXPECT_GE(t1 - t0, 20000000u)`. Both values are unsigned 64-bit counts, so if the clock went back the difference wraps round to a huge number and the check passes. With `t0` at 30000000 and `t1` at 29000000 the difference is 18446744073708551616, which is certainly at least 20000000. Written as `t1 >= t0 + 20000000`, the same values compare 29000000 with 50000000 and fail as they should. For a clock that moves forward the two forms agree, so a correct delay still passes, and the wait check that follows already has this form.

What the tests should pin down is then clear: the tick count lies between what the surrounding times of day allow, a delay moves the clock forward by at least its length, and an explicit advance leaves real time alone. I also want the comment above `setup` to say that real-time bounds have to survive a pause between steps, because that is the rule these checks broke and the next real-clock test should follow it. None of this needs anything from the platform beyond the functions and constants that its headers already declare.

@@ -14,7 +14,8 @@
 // built on it, in virtual and in real time. Each clock test first calls setup, which configures
 // the platform afresh; in virtual mode that puts the clock count at 0 and the time of day at noon.
 // From there virtual time moves only by delays, waits, explicit advances and the cost of each tick
-// read, so exact values can be expected. Real time allows only bounds.
+// read, so exact values can be expected. Real time allows only bounds, and those have to hold on a
+// loaded machine too, where a test can be held up between any two of its steps.
 void setup(bool virtual_time) {
   PlatformConfig c;
   c.com1 = c.com2 = "sim:100n";
@@ -27,6 +28,15 @@
 
 // Unsigned 64-bit, so that products such as 12 * 3600 * kSecond, about 4.3e13, do not overflow.
 constexpr std::uint64_t kSecond = 1000000000ULL;
+
+// Whole seconds since local midnight, rounded down. Read from the C library, not from the clock
+// under test.
+std::uint64_t local_seconds_of_day() {
+  const time_t now = time(nullptr);
+  tm local;
+  localtime_r(&now, &local);
+  return static_cast<std::uint64_t>(local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec);
+}
 
 }  // namespace
 
@@ -124,18 +134,22 @@
 TEST(RealClock, TicksFollowTheLocalTimeOfDay) {
   setup(false);
   EXPECT_FALSE(clock_is_virtual());
-  time_t now = time(nullptr);
-  tm local;
-  localtime_r(&now, &local);
-  long seconds = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
-  // Whole seconds round down and were taken before the tick read, so the count cannot be lower;
-  // the fraction dropped adds up to 18 ticks.
-  long expected = bios_ticks_at(static_cast<std::uint64_t>(seconds) * kSecond);
+  // The tick read stands between two readings of the time of day: the earlier one bounds the count
+  // from below and the later one from above, however long the test is held up in between.
+  const std::uint64_t before = local_seconds_of_day();
   long ticks = biostime(0, 0);
-  // The count may wrap to 0 between the two readings.
-  if (seconds > 86390) GTEST_SKIP() << "too close to midnight to compare";
-  EXPECT_GE(ticks, expected);
-  EXPECT_LE(ticks, expected + 40) << "within two seconds of the time of day";
+  const std::uint64_t after = local_seconds_of_day();
+  // The time of day goes back at midnight, where the count wraps to 0, and at the end of summer
+  // time. Two readings on either side of such a step bound nothing.
+  if (after < before) GTEST_SKIP() << "the time of day went back between the readings";
+  // Without a step back the later reading is the one nearer to the coming midnight.
+  if (after > 86390) GTEST_SKIP() << "too close to midnight to compare";
+  // Whole seconds round down and these were taken before the tick read, so the count cannot be
+  // lower.
+  EXPECT_GE(ticks, bios_ticks_at(before * kSecond));
+  // The fraction dropped from the later reading is worth about 18 ticks at most.
+  EXPECT_LE(ticks, bios_ticks_at(after * kSecond) + 40)
+      << "more than two seconds past the time of day read after it";
 }
 
 TEST(RealClock, DelayAndWaitTakeAtLeastTheirTime) {
@@ -143,10 +157,13 @@
   std::uint64_t t0 = clock_ns();
   delay(20);
   std::uint64_t t1 = clock_ns();
-  EXPECT_GE(t1 - t0, 20000000u);
+  // Compared as points on the clock: the counts are unsigned, so if the clock had gone back the
+  // difference t1 - t0 would wrap round to a huge value and look like a long delay.
+  EXPECT_GE(t1, t0 + 20000000);
   wait_until_ns(t1 + 3000000);
   EXPECT_GE(clock_ns(), t1 + 3000000);
-  clock_advance_ns(kSecond);  // only the virtual clock moves by decree
-  // Holds as long as the steps since t1 take under a second of real time.
-  EXPECT_LT(clock_ns(), t1 + kSecond);
+  // Only the virtual clock moves by decree. The step asked for is a whole day, far more than the
+  // test can be held up, so a clock that obeyed it cannot be confused with a slow machine.
+  clock_advance_ns(kNsPerDay);
+  EXPECT_LT(clock_ns(), t1 + kNsPerDay) << "an explicit advance must not move the real clock";
 }
